The player view tests collect a shown player from control values made for that same player. The window works differently: its controls still hold what the previous player left, and showing a player writes only the rows that the edition shows. A value left behind could therefore reach the wrong record without a test failing.

Please cover a visit over another player's values in each edition, the content and order of the writes, a single entry reaching only its own field, value lists that end early, values of the wrong kind on every row, and which hidden rows are still read. The existing checks must stay.

The test AShownPlayerCollectsToItself builds a record full of awkward values, turns it into control values with ShownValues(r, edition) and passes those to CollectPlayer together with the same record. This proves that each conversion can be undone. It says little about the state in which a collect normally happens, because every one of those values is computed fresh from r. Nothing in the list comes from an earlier player.

The window keeps one value per control for as long as it is open. ShowPlayerWrites is documented to give one write per row that the edition shows, so the other rows keep what they held. CollectPlayer then reads every row that the edition collects, and up to edition 19 that set is wider than the shown set. Whether a player survives a visit therefore depends on two sets of rows and on the previous player, and the present round trip exercises only part of that.

Edition 16 with control 1280 is a good example. The awkward record has phys_cont 0, so ShownValues puts "0" into that row and the present test reads 0 back. If the previous player had left "1" there, edition 16 writes nothing to 1280 and still reads it, so the collect gives 1. That is the documented behaviour of the view, and the new visit test expects exactly it: 1 in edition 16, and 0 from edition 17 on, where the row is written.

The opposite case is a combo without an entry for the stored value. The awkward record has eye_color 12. Suppose the previous player left entry 1 selected. The write for the new player has to clear that selection, because otherwise the collect would store 1 over 12. With values made only from r there is never an older selection to clear, so a lost write of this kind goes unnoticed in that test. In the new visit the other player's 1 is in place first, and the result must still be 12.

To express this I want a small helper that behaves like the window: it holds one value per row, lets a test reach a control by page and id, applies a list of writes and collects. The code already does this by hand in two places. HiddenControlsAreNotWrittenButStillRead has a lambda that finds a value by page and id, and the preset test has a loop that lays writes over a list. PageValues replaces both, so there is one version of the overlay to get right. The helper holds no shared state, because each test creates its own.

An id that is missing from the table needs some care. PlayerViewControlIndex returns -1 for it, and the lambda and the loop both cast the index straight to std::size_t, which would index far outside the vector. PageValues::At fails the running test in that case and returns a spare member. I make the spare a member and not a static, so that one test cannot write into a value that another test reads.

The awkward record is needed three times now, so it moves into PlayerWithOddValues. The values stay as they are, including skin colour 7 where the edition keeps the custom colour and 5 elsewhere, and play style 16 in edition 16 against 30 in the others. AShownPlayerCollectsToItself keeps its checks and only obtains its record from the function. I considered using a plain record for the visit, but the values without an entry or grade are the ones most easily damaged by what an earlier player left.

For the other player I want a value in every row that differs from a new player's and that any edition can show. SetOne gives 1 to a numbered field and "A" to the two texts. I choose 1 because it is a valid check, a valid grade and a second combo entry, and because it should lie inside the range of every number edit. A new record is all zero apart from listed and team_index, which no row shows, so the difference is always there.

The visit test also sets the moved mark on the trackbars before the second player is written. The awkward record holds grade 7 at positions[3], which a trackbar cannot show, and such a grade survives only while the mark is false. The write has to bring false with it. I add the same point in small form to the trackbar test: with a stored 5, a position of 2 marked as moved collects to 2, and after the same player is written again the collect gives 5. Here the expected grades appear as plain numbers, which makes a failure easy to read.

The writes deserve a check of their own, apart from what they lead to. The new test walks the table, skips the rows the edition hides and compares page, id and value with the next write, and at the end it requires that no write is left over. I compare against ShowValue for the same row, because the visit test already covers whether the values lead to the right record. Together the two separate a wrong list of writes from a wrong collect.

Control values carry no id and are matched to the table by position, so a shifted row would be a quiet fault. AnEditReachesItsOwnFieldAlone changes one row at a time and requires the whole record to equal the one where only that field differs, or the stored record where the edition does not collect the row. PlayersEqual ignores the copy flags, which suits control 1405, since checking it sets them too. A related test hands over the first n values for each n below the table's length, then the full list. The present check for missing values passes only an empty list, which cannot show where reading stops.

AValueOfTheWrongKindKeepsTheStoredValue tries two pairs, a check given to the height and a text given to the eye colour. I extend it to every row with each of the kinds that are not its own. The record gets a name and a shirt name first, so that a text row which took the empty text of a check or a selection would visibly lose its content. The copy flag needs a separate expectation, because PlayersEqual would not notice it. Edition 20 is enough here, since the kind of a row follows from its conversion alone.

Finally I pin the rows that are read while hidden. The header documents them as 1280 in edition 16, and 1519, 1522, 3001 and 3004 in the editions that do not show them. From the shown ranges in EditionsShowAndCollectTheirControls, the set is five rows in edition 16, four in 17 and 18, three in 19 and none from 20 on. The case table there checks chosen rows only, so one more row of this sort could slip in. Each such row lets one player's value reach another, so I want the complete set written out as literals.

The cost is small. The per-row tests run one collect per row and edition, over a table that is walked in memory, so I see no reason to sample rows or editions. I add the include for std::span because the test for short lists names it directly. The comment at the top of the tests gets a sentence about the new helper, and its remark that tests share no changing state stays true. No production code has to change, because the new expectations follow from what the view already documents.

@@ -5,8 +5,9 @@
  * values in that order, and PlayerViewControlIndex finds the place of a page and id in it.
  * Expected ids, ranges and lengths are written out as literals, so a shifted table row or a
  * changed limit shows up as a failure. Tests share no changing state; each starts from NewPlayer,
- * and the Collect helper works on its own copy. The last two tests check lists of control writes
- * made from a random source that the test supplies.
+ * and the Collect helper works on its own copy. PageValues holds the values as the window does
+ * between two players, so a test can lay the writes of one player over what another left behind.
+ * The last two tests check lists of control writes made from a random source that the test supplies.
  */
 #include "views/player_view.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,73 @@
   std::vector<ControlValue> values;
   for (const PlayerControl& c : PlayerViewControls()) values.push_back(ShowValue(c, r, edition));
   return values;
+}
+
+// The controls of the pages as the window holds them: one value per row, which stays until a write
+// replaces it. A list from ShownValues always fits the record it was made from; this one can still
+// hold values of a player shown earlier.
+class PageValues {
+ public:
+  PageValues(const PlayerRecord& r, int edition) : values_(ShownValues(r, edition)) {}
+
+  // A control missing from the table fails the running test and gives a spare value.
+  ControlValue& At(ViewPage page, int id) {
+    const int i = PlayerViewControlIndex(page, id);
+    EXPECT_GE(i, 0) << id;
+    return i < 0 ? missing_ : values_[std::size_t(i)];
+  }
+  void Write(const std::vector<ControlWrite>& writes) {
+    for (const ControlWrite& w : writes) At(w.page, w.id) = w.value;
+  }
+  PlayerRecord Collect(const PlayerRecord& stored, int edition) const {
+    return CollectPlayer(stored, values_, edition);
+  }
+
+ private:
+  std::vector<ControlValue> values_;
+  ControlValue missing_;
+};
+
+// Gives what the row shows a value that a new player does not have and that every edition can show:
+// 1 for a field, "A" for the two texts.
+void SetOne(const PlayerControl& c, PlayerRecord& r) {
+  if (c.conversion == Conversion::PlayerName) {
+    StoreText(u"A", r.name);
+  } else if (c.conversion == Conversion::ShirtName) {
+    std::strcpy(r.shirt_name, "A");
+  } else {
+    SetField(r, c.field, 1);
+  }
+}
+
+// A player with values at the ends of their fields and values that no entry or grade stands for.
+PlayerRecord PlayerWithOddValues(int edition) {
+  PlayerRecord r = NewPlayer();
+  for (int f = 0; f < kPlayerFieldCount; ++f) SetField(r, static_cast<PlayerField>(f), 0);
+  r.player_id = 0xFFFFFFFF;
+  r.nationality = 65535;
+  r.height = 255;
+  r.atk = 120;
+  r.reg_pos = 14;         // no entry
+  r.eye_color = 12;       // no entry
+  r.positions[3] = 7;     // no grade
+  r.form = 255;
+  r.neck_size = 40;
+  // Colour 7 survives only where the edition keeps it as the custom colour. Elsewhere it has no
+  // entry to select, so an ordinary colour is used.
+  r.skin_color = KeepsCustomSkinColour(edition) ? 7 : 5;
+  // Code 16 is the gap in the list of edition 16, while 30 lies past the end of the lists of the
+  // later editions. Both lead to a combo without a selection, which must not disturb the stored
+  // code.
+  r.play_style = edition == 16 ? 16 : 30;  // no entry
+  r.copy_flag3 = 1;
+  r.is_copy = 1;
+  r.star_rating = 6;
+  StoreText(u"A. N\u00E4me", r.name);
+  std::strcpy(r.shirt_name, "n\xE4me");  // lower case kept by a visit
+  r.team_index = 3;
+  r.slot = 9;
+  return r;
 }
 
 // Guards the table against copy and paste slips. Ids are unique per page, not overall, so the set
@@ -231,31 +300,7 @@
   // A player with every field at a value of its own survives show and collect
   // unchanged, its bookkeeping included, and is marked changed.
   for (int edition = 16; edition <= 21; ++edition) {
-    PlayerRecord r = NewPlayer();
-    for (int f = 0; f < kPlayerFieldCount; ++f) SetField(r, static_cast<PlayerField>(f), 0);
-    r.player_id = 0xFFFFFFFF;
-    r.nationality = 65535;
-    r.height = 255;
-    r.atk = 120;
-    r.reg_pos = 14;         // no entry
-    r.eye_color = 12;       // no entry
-    r.positions[3] = 7;     // no grade
-    r.form = 255;
-    r.neck_size = 40;
-    // Colour 7 survives only where the edition keeps it as the custom colour. Elsewhere it has no
-    // entry to select, so an ordinary colour is used.
-    r.skin_color = KeepsCustomSkinColour(edition) ? 7 : 5;
-    // Code 16 is the gap in the list of edition 16, while 30 lies past the end of the lists of the
-    // later editions. Both lead to a combo without a selection, which must not disturb the stored
-    // code.
-    r.play_style = edition == 16 ? 16 : 30;  // no entry
-    r.copy_flag3 = 1;
-    r.is_copy = 1;
-    r.star_rating = 6;
-    StoreText(u"A. N\u00E4me", r.name);
-    std::strcpy(r.shirt_name, "n\xE4me");  // lower case kept by a visit
-    r.team_index = 3;
-    r.slot = 9;
+    const PlayerRecord r = PlayerWithOddValues(edition);
     std::vector<ControlValue> values = ShownValues(r, edition);
     const PlayerRecord back = CollectPlayer(r, values, edition);
     // PlayersEqual passes over the copy flags and the changed mark, so it can hold although the
@@ -267,6 +312,96 @@
     EXPECT_EQ(back.changed, 1);
     EXPECT_EQ(back.team_index, 3);
     EXPECT_EQ(back.slot, 9);
+  }
+}
+
+// The window sees a player only through these writes, so their values count as much as their ids.
+TEST(PlayerView, TheWritesOfAPlayerAreItsShownRowsInTableOrder) {
+  for (int edition = 16; edition <= 21; ++edition) {
+    const PlayerRecord r = PlayerWithOddValues(edition);
+    const std::vector<ControlWrite> writes = ShowPlayerWrites(r, edition);
+    std::size_t next = 0;
+    for (const PlayerControl& c : PlayerViewControls()) {
+      if (!c.shown.Has(edition)) continue;
+      SCOPED_TRACE(testing::Message() << "edition " << edition << " control " << c.id);
+      ASSERT_LT(next, writes.size());
+      const ControlWrite& w = writes[next++];
+      EXPECT_EQ(w.page, c.page);
+      EXPECT_EQ(w.id, c.id);
+      EXPECT_EQ(w.value, ShowValue(c, r, edition));
+      EXPECT_FALSE(w.value.moved) << "showing a player moves no trackbar";
+    }
+    EXPECT_EQ(next, writes.size()) << edition;
+  }
+}
+
+TEST(PlayerView, AVisitOverAnotherPlayersValuesCollectsTheShownPlayer) {
+  PlayerRecord earlier = NewPlayer();
+  for (const PlayerControl& c : PlayerViewControls()) SetOne(c, earlier);
+  for (int edition = 16; edition <= 21; ++edition) {
+    SCOPED_TRACE(edition);
+    PageValues pages(earlier, edition);
+    // The user has moved every trackbar of the earlier player. The writes must take that back, or
+    // the grade 7 of the next player would be replaced by the trackbar's end.
+    for (const PlayerControl& c : PlayerViewControls()) {
+      if (c.conversion == Conversion::Grade) pages.At(c.page, c.id).moved = true;
+    }
+    const PlayerRecord r = PlayerWithOddValues(edition);
+    pages.Write(ShowPlayerWrites(r, edition));
+    const PlayerRecord back = pages.Collect(r, edition);
+    // Only the rows that are read although the edition hides them give the earlier player's value.
+    PlayerRecord expected = r;
+    for (const PlayerControl& c : PlayerViewControls()) {
+      if (c.collected.Has(edition) && !c.shown.Has(edition)) SetOne(c, expected);
+    }
+    EXPECT_TRUE(PlayersEqual(back, expected));
+    // The same by name, so that a shifted edition range cannot move the expectation with it.
+    EXPECT_EQ(back.eye_color, 12);
+    EXPECT_EQ(back.positions[3], 7);
+    EXPECT_EQ(back.phys_cont, edition == 16 ? 1 : 0);
+    EXPECT_EQ(back.star_rating, edition <= 18 ? 1 : 6);
+    EXPECT_EQ(back.drib_motion, edition <= 19 ? 1 : 0);
+    EXPECT_EQ(back.hand, edition <= 19 ? 1 : 0);
+    EXPECT_EQ(back.playing_attitude, edition <= 19 ? 1 : 0);
+  }
+}
+
+// Values are matched to the rows by position, so a row read from its neighbour's place would change
+// a second field or the wrong one.
+TEST(PlayerView, AnEditReachesItsOwnFieldAlone) {
+  const PlayerRecord r = NewPlayer();
+  const std::span<const PlayerControl> rows = PlayerViewControls();
+  for (int edition = 16; edition <= 21; ++edition) {
+    const std::vector<ControlValue> shown = ShownValues(r, edition);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "edition " << edition << " control " << rows[i].id);
+      PlayerRecord edited = r;
+      SetOne(rows[i], edited);
+      EXPECT_FALSE(PlayersEqual(edited, r));
+      std::vector<ControlValue> values = shown;
+      values[i] = ShowValue(rows[i], edited, edition);
+      const PlayerRecord back = CollectPlayer(r, values, edition);
+      EXPECT_TRUE(PlayersEqual(back, rows[i].collected.Has(edition) ? edited : r));
+    }
+  }
+}
+
+TEST(PlayerView, AShortListReadsItsRowsAndKeepsTheRest) {
+  PlayerRecord entered = NewPlayer();
+  for (const PlayerControl& c : PlayerViewControls()) SetOne(c, entered);
+  for (int edition = 16; edition <= 21; ++edition) {
+    const std::vector<ControlValue> values = ShownValues(entered, edition);
+    const std::span<const ControlValue> all(values);
+    // Grows by one row at a time, in step with the length of the list.
+    PlayerRecord expected = NewPlayer();
+    std::size_t n = 0;
+    for (const PlayerControl& c : PlayerViewControls()) {
+      EXPECT_TRUE(PlayersEqual(CollectPlayer(NewPlayer(), all.first(n), edition), expected))
+          << "edition " << edition << " with " << n << " values";
+      if (c.collected.Has(edition)) SetOne(c, expected);
+      ++n;
+    }
+    EXPECT_TRUE(PlayersEqual(CollectPlayer(NewPlayer(), all, edition), expected)) << edition;
   }
 }
 
@@ -451,6 +586,12 @@
   EXPECT_EQ(Collect(P::Stats, 1201, shown, 20, r).positions[kPosCF], 5);
   EXPECT_EQ(Collect(P::Stats, 1201, V::Position(2, true), 20, r).positions[kPosCF], 2);
   EXPECT_EQ(Collect(P::Stats, 1201, V::Position(1, true), 20, r).positions[kPosCF], 1);
+  // Showing the player again takes the move back, and the 5 stays once more.
+  PageValues pages(r, 20);
+  pages.At(P::Stats, 1201) = V::Position(2, true);
+  EXPECT_EQ(pages.Collect(r, 20).positions[kPosCF], 2);
+  pages.Write(ShowPlayerWrites(r, 20));
+  EXPECT_EQ(pages.Collect(r, 20).positions[kPosCF], 5);
   // A showable grade follows the position whether or not it was moved (a
   // tool that writes the pages need not say so).
   r.positions[kPosCF] = 1;
@@ -463,6 +604,20 @@
   r.eye_color = 3;
   EXPECT_EQ(Collect(P::Main, 1132, V::Check(true), 20, r).height, 181);
   EXPECT_EQ(Collect(P::Appearance, 1436, V::Text(u"7"), 20, r).eye_color, 3);
+  // Every row against the kinds that are not its own. The names are filled because a value of
+  // another kind has an empty text, which would clear them if it were read.
+  StoreText(u"Name", r.name);
+  std::strcpy(r.shirt_name, "NAME");
+  const ControlValue kinds[] = {V::Text(u"1"), V::Selection(1, 2), V::Check(true), V::Position(1, true)};
+  for (const PlayerControl& c : PlayerViewControls()) {
+    for (const ControlValue& v : kinds) {
+      if (v.kind == ValueKindOf(c.conversion)) continue;
+      PlayerRecord kept = r;
+      CollectValue(c, v, 20, kept);
+      EXPECT_TRUE(PlayersEqual(kept, r)) << c.id << " kind " << int(v.kind);
+      EXPECT_EQ(kept.copy_flag1, 0) << c.id;  // equality passes over the copy flags
+    }
+  }
   // Missing values (a short span) keep the stored record.
   const PlayerRecord back = CollectPlayer(r, {}, 20);
   EXPECT_TRUE(PlayersEqual(back, r));
@@ -503,6 +658,22 @@
     EXPECT_EQ(row.collected.bits, c.collected.bits) << c.id;
     EXPECT_EQ(row.enabled.bits, c.enabled.bits) << c.id;
   }
+  // The whole set of rows that are read while hidden. Each of them can carry a value from one
+  // player to the next, so another one must not join them unnoticed.
+  const struct {
+    int edition;
+    std::set<int> ids;
+  } kReadWhileHidden[] = {
+      {16, {1280, 1519, 1522, 3001, 3004}}, {17, {1519, 1522, 3001, 3004}}, {18, {1519, 1522, 3001, 3004}},
+      {19, {1519, 1522, 3004}},             {20, {}},                       {21, {}},
+  };
+  for (const auto& expected : kReadWhileHidden) {
+    std::set<int> ids;
+    for (const PlayerControl& c : PlayerViewControls()) {
+      if (c.collected.Has(expected.edition) && !c.shown.Has(expected.edition)) ids.insert(c.id);
+    }
+    EXPECT_EQ(ids, expected.ids) << expected.edition;
+  }
 }
 
 TEST(PlayerView, HiddenControlsAreNotWrittenButStillRead) {
@@ -515,13 +686,12 @@
   r.skills[30] = 1;
   r.tight_possession = 66;
   r.drib_motion = 2;
-  std::vector<ControlValue> values = ShownValues(NewPlayer(), 16);
-  const auto at = [&](P page, int id) -> ControlValue& { return values[std::size_t(PlayerViewControlIndex(page, id))]; };
-  at(P::Stats, 1280) = V::Text(u"40");
-  at(P::Stats, 1631) = V::Check(false);
-  at(P::Stats, 1296) = V::Text(u"77");
-  at(P::Appearance, 1519) = V::Text(u"3");
-  const PlayerRecord back = CollectPlayer(r, values, 16);
+  PageValues pages(NewPlayer(), 16);
+  pages.At(P::Stats, 1280) = V::Text(u"40");
+  pages.At(P::Stats, 1631) = V::Check(false);
+  pages.At(P::Stats, 1296) = V::Text(u"77");
+  pages.At(P::Appearance, 1519) = V::Text(u"3");
+  const PlayerRecord back = pages.Collect(r, 16);
   EXPECT_EQ(back.phys_cont, 40);
   EXPECT_EQ(back.skills[30], 1);
   EXPECT_EQ(back.tight_possession, 66);
@@ -740,12 +910,12 @@
     PlayerRecord r = NewPlayer();
     r.skin_color = 3;
     r.neck_length = 9;
-    std::vector<ControlValue> values = ShownValues(r, edition);
     // Lays the writes over the values already shown, as a window would, and then collects the
     // whole page set. Controls the preset does not name, such as the neck length, keep what the
     // record showed.
-    for (const ControlWrite& w : writes) values[std::size_t(PlayerViewControlIndex(w.page, w.id))] = w.value;
-    const PlayerRecord back = CollectPlayer(r, values, edition);
+    PageValues pages(r, edition);
+    pages.Write(writes);
+    const PlayerRecord back = pages.Collect(r, edition);
     // These lengths are shown with seven taken off, so 14 is the control's 7 and 0 is its -7.
     EXPECT_EQ(back.head_length, 14u);
     EXPECT_EQ(back.shoulder_width, 0u);
